The --batch-npy test only solves problems of the full 42 x 8 shape, although the mode also takes smaller ones, whose records hold a lambda and a certificate as short as the problem itself. A mistake in the record layout or in the solving of such files would go unnoticed.

Please have the test cover a batch of 10 x 3 problems too, on the same thread counts. Check each field of every record, byte for byte, against the single solve that takes problems of that size. The full-shape check must stay as strict as it is now.

The test fixes one shape at namespace scope: rows is 42, cols is 8 and record_size is 452. The problem data, the expected results and the comparison loop all rest on those three constants. The mode itself takes any A of shape (N, m, n) with m up to 42 and n up to 8, and it writes records whose lambda has n entries and whose certificate has m. Nothing in this test exercises that promise.

The gap matters because the full shape is the one case where several mistakes cannot show. If the writer always stored eight entries of lambda, or always stepped 452 bytes from record to record, a 42 x 8 batch would still come out right. The same holds for code that mixes up the caller's row count with the padded one. Only a shape smaller in both dimensions separates these quantities.

I want the second shape to go through the same steps as the first: the same generator, the same file writer, the same thread counts and the same comparison. Copying the whole test body would give two long versions that can drift apart. The body therefore becomes a function template over rows, cols and record_size, and two short tests call it. Template parameters rather than ordinary arguments let the local arrays x0 and A_k keep their constant sizes, and the indexing expressions stay as they are.

The field table needs a counterpart for the smaller shape. I could compute its offsets from m and n, but then the test would repeat the kind of arithmetic that the writer probably does, and the same slip could be made in both. Literal offsets are what the present table uses, and they can be checked by eye. Only the numbers differ between the tables, so small_fields takes its accessors from fields, entry by entry, instead of repeating each lambda expression.

For 10 x 3 the numbers work out as follows. Lambda takes 24 bytes, so optval starts at 24, gap at 32, steps at 40, converged at 44, max_violation at 48 and certified_feasible at 56. The certificate starts at 60 and takes 80 bytes. That puts infeasible_radius at 140, verdict at 148 and stop_reason at 152, and the record ends at 156. At full shape stop_reason sits at 448 and the record ends at 452. The difference of 296 bytes is exactly the 5 missing entries of lambda and the 32 missing entries of the certificate, at 8 bytes each.

The expected results need care. At full shape the reference must remain polyfeas_solve, because that is the promise the test pins today. For the smaller shape the matching reference is polyfeas_solve_sized, called with lda equal to rows because A_k is packed column by column. The C interface documents that the sized batch gives the bits of that function, so an exact comparison is justified. I choose between the two with if constexpr, so the call that expects a 42 x 8 array is never compiled against a smaller one. Calling the sized function for both shapes would be shorter, but it would quietly replace the reference of the existing check.

The shape strings are the other place with fixed numbers. They are now built from count, rows and cols. For the full shape this gives "(300, 42, 8)" and "(300, 42)", the same text as before, so the files that the existing case feeds to run_npy_batch do not change. For the new case it gives "(300, 10, 3)" and "(300, 10)".

As an example, take the output file for the 10 x 3 batch. Its data must be 300 * 156 = 46800 bytes. A writer that stored all eight entries of lambda would produce records of 196 bytes and 58800 bytes of data, and the size assertion would stop the test. The present test never produces such a file, so that writer passes it. A writer with the right record size but the certificate in the wrong place would fail the comparison of that field, and the message would name the field, the problem and the thread count.

The shape of ten rows and three columns is deliberate. It is smaller than 42 x 8 in both dimensions, and it still leaves several rows per column, so the random problems stay ordinary ones. It also has the two rows that are needed to make every third problem infeasible, since that step overwrites row 1 with the negative of row 0. Both cases start from the same seed, and the full shape draws the same numbers as before.

Some comments have to follow. The description at the top of the namespace belongs with the shared function now and must mention both references. The remark about reading 300 * 452 bytes would be wrong for the smaller records, so it speaks of all the records instead. The two tests can also run at the same time, because each call looks for a folder that create_directory makes anew and removes it at the end.

@@ -1,6 +1,7 @@
 // --batch-npy in-process: files written here, independently of the tool's own
 // writer, solved on several threads, and every record's fields, at the
-// offsets the README gives, against polyfeas_solve bit for bit. The sanitize
+// offsets the README gives, against polyfeas_solve bit for bit; then the same
+// for 10 x 3 problems, against polyfeas_solve_sized. The sanitize
 // script runs it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,6 @@
 #include "random.h"
 
 namespace {
-
-// Builds 300 random problems, stores them as two .npy files and solves each one twice: once
-// through polyfeas_solve, once through cli::run_npy_batch. The single solves run first and their
-// results stay fixed while the batch repeats over the same inputs with threads set to 1, 4 and 0.
-// The files hold A row by row, while polyfeas_solve takes it column by column, so the same entries
-// are indexed in two ways. The field table then drives a byte comparison of each output record.
-constexpr std::size_t rows = 42, cols = 8, record_size = 452;
 
 // A version 1.0 file of float64 values with the given shape.
 void write_npy(const std::string &path, const std::string &shape, const std::vector<double> &values) {
@@ -80,7 +74,30 @@
     {"stop_reason", 448, 4, [](const polyfeas_result &r) -> const void * { return &r.stop_reason; }},
 };
 
-TEST(NpyBatch, EveryRecordHasTheBitsOfTheSingleSolveOnEveryThreadCount) {
+// The same fields in a record of a 10 x 3 problem, whose lambda has 3 entries and whose
+// certificate has 10. The last field ends at 152 + 4 = 156.
+const Field small_fields[] = {
+    {"lambda", 0, 24, fields[0].of},
+    {"optval", 24, 8, fields[1].of},
+    {"gap", 32, 8, fields[2].of},
+    {"steps", 40, 4, fields[3].of},
+    {"converged", 44, 4, fields[4].of},
+    {"max_violation", 48, 8, fields[5].of},
+    {"certified_feasible", 56, 4, fields[6].of},
+    {"certificate", 60, 80, fields[7].of},
+    {"infeasible_radius", 140, 8, fields[8].of},
+    {"verdict", 148, 4, fields[9].of},
+    {"stop_reason", 152, 4, fields[10].of},
+};
+
+// Builds 300 random problems of rows x cols, stores them as two .npy files and solves each one
+// twice: once alone, through polyfeas_solve or, below the full shape, polyfeas_solve_sized, and
+// once through cli::run_npy_batch. The single solves run first and their results stay fixed while
+// the batch repeats over the same inputs with threads set to 1, 4 and 0. The files hold A row by
+// row, while the single solves take it column by column, so the same entries are indexed in two
+// ways. The field table then drives a byte comparison of each output record.
+template <std::size_t rows, std::size_t cols, std::size_t record_size>
+void expect_bits_of_single_solves(const Field (&record_fields)[11]) {
   // Comfortable problems, with every third made infeasible, in C order.
   constexpr std::size_t count = 300;
   testing_random::Random random(22);
@@ -111,15 +128,20 @@
     if (std::filesystem::create_directory(folder)) break;
   }
   const std::string A_path = (folder / "A.npy").string(), b_path = (folder / "b.npy").string();
-  write_npy(A_path, "(300, 42, 8)", A);
-  write_npy(b_path, "(300, 42)", b);
+  const std::string shape = "(" + std::to_string(count) + ", " + std::to_string(rows);
+  write_npy(A_path, shape + ", " + std::to_string(cols) + ")", A);
+  write_npy(b_path, shape + ")", b);
 
   std::vector<polyfeas_result> expected(count);
   for (std::size_t k = 0; k < count; ++k) {
     double A_k[rows * cols];  // column-major, as polyfeas_solve takes it
     for (std::size_t i = 0; i < rows; ++i)
       for (std::size_t j = 0; j < cols; ++j) A_k[i + rows * j] = A[(k * rows + i) * cols + j];
-    ASSERT_EQ(polyfeas_solve(A_k, &b[k * rows], nullptr, &expected[k]), 0);
+    if constexpr (rows == POLYFEAS_ROWS && cols == POLYFEAS_COLS) {
+      ASSERT_EQ(polyfeas_solve(A_k, &b[k * rows], nullptr, &expected[k]), 0);
+    } else {
+      ASSERT_EQ(polyfeas_solve_sized(rows, cols, A_k, rows, &b[k * rows], nullptr, &expected[k]), 0);
+    }
   }
 
   for (const int threads : {1, 4, 0}) {
@@ -137,11 +159,11 @@
                                    static_cast<std::size_t>(static_cast<unsigned char>(written[9])) << 8);
     EXPECT_EQ(data % 64, 0u);
     EXPECT_NE(written.find("'shape': (300,)"), std::string::npos);
-    // Must stop the test on a mismatch, since the comparisons below read all 300 * 452 bytes after
+    // Must stop the test on a mismatch, since the comparisons below read all the records after
     // the header.
     ASSERT_EQ(written.size(), data + count * record_size) << threads << " threads";
     for (std::size_t k = 0; k < count; ++k)
-      for (const Field &field : fields)
+      for (const Field &field : record_fields)
         EXPECT_EQ(std::memcmp(written.data() + data + k * record_size + field.offset,
                               field.of(expected[k]), field.size),
                   0)
@@ -150,4 +172,12 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(NpyBatch, EveryRecordHasTheBitsOfTheSingleSolveOnEveryThreadCount) {
+  expect_bits_of_single_solves<42, 8, 452>(fields);
+}
+
+TEST(NpyBatch, EveryRecordOfASmallerShapeHasTheBitsOfTheSizedSolve) {
+  expect_bits_of_single_solves<10, 3, 156>(small_fields);
+}
+
 }  // namespace
